Terminal reads can end in the middle of an escape sequence, yet the helper behind the key word tests hands its bytes to the input decoder in a single call. A decoder that took a half-arrived arrow key or function key for finished typing would pass those checks.

Please cover escape sequences that arrive in pieces. Representative key sequences, runs of keys, an unknown sequence and the SGR mouse reports should decode the same when split. A begun sequence should wait for its end within the Esc timeout, and Esc O should become Alt with that key after it. Existing checks stay as they are.

The helper `wordsOf` makes one `feed` call with the whole string at time 0, then calls `expire(1000)` and collects a BIOS word for each KeyDown. Anything checked through it therefore reaches the decoder as one complete read. That is the easy case for a parser, because the final byte of a sequence is already there when it starts looking at the Esc.

A real terminal gives no such promise. The header describes the argument of `feed` as bytes read from the terminal, and a read may stop after any byte. The class is built for this: it keeps a `pending_` string, and `parseOne` is documented as returning 0 when more bytes are needed. If that result were wrong for some prefix, for example if `\x1b[` were taken for Alt with a bracket at once, the user would see a stray key and then the letter A instead of an Up arrow. The single call in `wordsOf` cannot expose that.

The smallest useful step is to let `wordsOf` take a piece size. With `std::string::npos` as its default, the first `substr` returns the whole string and the loop stops after one call, so callers that pass only the bytes get the same `feed` as today. Adding `npos` to 0 gives `npos`, which is past the end of any string, so there is no wraparound to worry about. An empty string would no longer reach `feed` at all, but that makes no sense as an input here.

Take `\x1b[21;5~`, which is Ctrl+F10 and seven bytes long. Under the present helper it goes in as one block. With a piece size of 3 it goes in as `\x1b[2`, `1;5` and `~`, and the decoder has to hold the first two parts back. I compare the result with what the whole string gives, for each piece size from 1 up to one less than the length, after asserting that the whole string gives exactly one word. Without that assertion, two empty results would count as equal.

I choose a handful of sequences with different shapes: a bare final letter, the `\x1bO` form, a number with a tilde, and numbers with a modifier. Running a full list of sequences in pieces would mostly repeat the same waiting logic. One form I deliberately leave out is `\x1b[[A`, because its second bracket could itself pass for a final byte, and I would want to check how `parseOne` treats it before pinning anything down.

Runs of keys need their own check, since a split can also damage what stands next to a sequence. The string `ab\x1b[Ac` fed one byte at a time becomes six calls and must still give 0x1E61, 0x3062, 0x4800 and 0x2E63. The unknown `\x1b[99;9zq` must still leave only 0x1071, so the digits and the z must not leak out as typing while the decoder waits. Two Esc bytes in separate calls must remain two presses of 0x011B.

All pieces in `wordsOf` carry time 0, so the helper says nothing about the timeout. I want a separate test for that, with the start of a sequence and its rest given explicitly. After the start is fed at time 0, `expire(ESC_TIMEOUT_MS - 1)` must produce no event, and `msUntilExpiry(10)` must be positive. The rest arrives at that same last moment, and the decoder must then give one KeyDown with the expected scan code, one KeyUp and nothing more. The header promises exactly that pair for each key.

The other side of the timeout matters too. The header says that Esc and a character become Alt with that character once the wait is over. `\x1bO` is the interesting input, because it is also the start of an application cursor key. With `A` following in time it must be Up, and with nothing following by `ESC_TIMEOUT_MS` its word must be 0x1800. Having both outcomes in one test documents why the wait exists.

Mouse reports are longer than most key sequences and depend on state, since the decoder remembers buttons and the last position. For that reason I do not start a fresh decoder per report. Two decoders go through the existing `steps` together, one fed whole reports and the other single bytes, and their events are compared on type, x, y and buttons. After each report the byte-fed decoder must have no event left over. This catches an extra event as well as a missing one, and it does not copy the expected coordinates.

I considered asserting on `pending_` or on the return value of `parseOne`, but both are private, and the events are what a front-end acts on. Everything I need goes through `feed`, `expire`, `msUntilExpiry` and `next`, so the decoder's interface stays untouched. The expectations rest on its documented contract, and a failure here would probably mean that some prefix is being consumed too early.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// BIOS words of the key presses the decoder makes of the bytes.
-std::vector<uint16_t> wordsOf(const std::string& bytes) {
-    InputDecoder d;
-    d.feed(bytes.data(), bytes.size(), 0);
+// BIOS words of the key presses the decoder makes of the bytes, fed at most
+// `piece` bytes at a time, as short reads from the terminal give them.
+std::vector<uint16_t> wordsOf(const std::string& bytes, size_t piece = std::string::npos) {
+    InputDecoder d;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string part = bytes.substr(at, piece);
+        d.feed(part.data(), part.size(), 0);
+    }
     d.expire(1000);
     std::vector<uint16_t> words;
     HostEvent e;
@@ -52,12 +56,25 @@
     }
 }
 
+TEST(TermInput, SequencesInPiecesGiveTheSameWords) {
+    for (const char* bytes : {"\x1b[A", "\x1bOA", "\x1b[Z", "\x1b[5~", "\x1b[21~", "\x1b[1;2P", "\x1b[21;5~"}) {
+        const auto whole = wordsOf(bytes);
+        ASSERT_EQ(whole.size(), 1u) << bytes + 1;
+        for (size_t piece = 1; piece < std::string(bytes).size(); ++piece)
+            EXPECT_EQ(wordsOf(bytes, piece), whole) << bytes + 1 << " in pieces of " << piece;
+    }
+}
+
 TEST(TermInput, RunsOfKeysAndUnknownSequences) {
     EXPECT_EQ(wordsOf("ab\x1b[Ac"), (std::vector<uint16_t>{0x1E61, 0x3062, 0x4800, 0x2E63}));
     // A sequence we do not know is dropped whole, not typed as letters.
     EXPECT_EQ(wordsOf("\x1b[99;9zq"), (std::vector<uint16_t>{0x1071}));
     // Esc Esc is two presses of Esc.
     EXPECT_EQ(wordsOf("\x1b\x1b"), (std::vector<uint16_t>{0x011B, 0x011B}));
+    // Read a byte at a time, all of these stay the same.
+    EXPECT_EQ(wordsOf("ab\x1b[Ac", 1), (std::vector<uint16_t>{0x1E61, 0x3062, 0x4800, 0x2E63}));
+    EXPECT_EQ(wordsOf("\x1b[99;9zq", 1), (std::vector<uint16_t>{0x1071}));
+    EXPECT_EQ(wordsOf("\x1b\x1b", 1), (std::vector<uint16_t>{0x011B, 0x011B}));
 }
 
 TEST(TermInput, LoneEscWaitsForTheRestOfASequence) {
@@ -81,6 +98,35 @@
     EXPECT_EQ(e.type, HostEvent::KeyDown);
     EXPECT_EQ(e.scan, keys::SC_ESC);
     EXPECT_EQ(d.msUntilExpiry(200), -1);
+}
+
+TEST(TermInput, BegunSequenceWaitsForItsEnd) {
+    struct Split { const char* begun; const char* rest; uint8_t scan; } splits[] = {
+        {"\x1b[", "A", keys::SC_UP},
+        {"\x1bO", "A", keys::SC_UP},
+        {"\x1b[21;", "5~", keys::SC_F10},
+    };
+    HostEvent e;
+    for (const auto& s : splits) {
+        InputDecoder d;
+        d.feed(s.begun, strlen(s.begun), 0);
+        d.expire(InputDecoder::ESC_TIMEOUT_MS - 1);
+        EXPECT_FALSE(d.next(e)) << s.begun + 1;
+        EXPECT_GT(d.msUntilExpiry(10), 0) << s.begun + 1;
+        d.feed(s.rest, strlen(s.rest), InputDecoder::ESC_TIMEOUT_MS - 1);
+        ASSERT_TRUE(d.next(e)) << s.begun + 1;
+        EXPECT_EQ(e.type, HostEvent::KeyDown) << s.begun + 1;
+        EXPECT_EQ(e.scan, s.scan) << s.begun + 1;
+        ASSERT_TRUE(d.next(e)) << s.begun + 1;
+        EXPECT_EQ(e.type, HostEvent::KeyUp) << s.begun + 1;
+        EXPECT_FALSE(d.next(e)) << s.begun + 1;
+    }
+    // No end comes in time: Esc and O are Alt with that key.
+    InputDecoder d;
+    d.feed("\x1bO", 2, 0);
+    d.expire(InputDecoder::ESC_TIMEOUT_MS);
+    ASSERT_TRUE(d.next(e));
+    EXPECT_EQ(keys::wordFor(e.scan, e.mods, e.ch), 0x1800);
 }
 
 TEST(TermInput, SgrMouseReportsInDriverUnits) {
@@ -107,6 +153,21 @@
             EXPECT_EQ(e.buttons, s.buttons) << s.bytes + 1;
         }
         while (d.next(e)) {}
+    }
+    // The same reports read a byte at a time give the same events.
+    InputDecoder whole, split;
+    HostEvent want, got;
+    for (const auto& s : steps) {
+        whole.feed(s.bytes, strlen(s.bytes), 0);
+        for (const char* p = s.bytes; *p; ++p) split.feed(p, 1, 0);
+        while (whole.next(want)) {
+            ASSERT_TRUE(split.next(got)) << s.bytes + 1;
+            EXPECT_EQ(got.type, want.type) << s.bytes + 1;
+            EXPECT_EQ(got.x, want.x) << s.bytes + 1;
+            EXPECT_EQ(got.y, want.y) << s.bytes + 1;
+            EXPECT_EQ(got.buttons, want.buttons) << s.bytes + 1;
+        }
+        EXPECT_FALSE(split.next(got)) << s.bytes + 1;
     }
     // 40-column modes count 16 units a column; the wheel moves nothing.
     d.setCellUnits(16, 8);
